The kill safety tests always run six rounds from one built-in seed, so each run asks for the same random choices, and trying others or running for longer means changing the source and rebuilding. Let whoever runs the tests set the seed and the number of rounds through the environment variables KILL_SAFETY_SEED and KILL_SAFETY_ROUNDS. With both unset, the seed and rounds stay as they are today. A value that is not a usable number must fail the tests instead of being quietly ignored. A failure inside a round should name the seed as well as the round.

Both tests build their generator with `std::mt19937 rng(kSeed)` and loop while `round < kRounds`. Both constants are `constexpr`, with the values 20261227 and 6, so every run of the binary makes the same sequence of draws and stops after six rounds. `rng` goes into `RunAndKill`, which probably draws the moment of the kill from it. The operating system's scheduling still varies where the kill lands, but the intended moments never change.

That suits a routine run, which should be short and steady. It suits a deliberate hunt for a rare torn write badly, because such a hunt wants many rounds and different seeds. Today that means changing the two constants and rebuilding. Even gtest's own repeat option would restart from the same seed on each repetition, since the generator is constructed inside the test body.

I keep the two values as defaults and let the environment override them. Environment variables fit better than command-line flags here, because flags would need a `main` that parses them, which does not belong to these tests. Seeding from `std::random_device` by default would widen coverage, but it would also make the routine run differ each time, and I don't want that to change for people who set nothing.

The parsing goes into one small template, since the seed is a `std::uint32_t` and the round count an `int`. `std::from_chars` suits it, as `<charconv>` is already included: it reports overflow, ignores the locale and tells me where it stopped. I compare that position with the end of the text, so trailing characters count as an error. A lowest allowed value is passed in, which is 0 for the seed and 1 for the rounds. The second bound matters because zero rounds would skip the loop body and let the test pass without killing anything.

A malformed value has to be loud. If someone sets `KILL_SAFETY_ROUNDS=20O`, with a letter O at the end, a silent fallback would run six rounds and look like a successful long run. `ADD_FAILURE` marks the test as failed and prints the variable, the accepted range and the text received. The helper then returns the default, so the rest of the test still runs on sane numbers. An empty variable is treated the same way, because `from_chars` finds no digits in it; only an unset variable counts as no request.

Some concrete values show the difference. With `KILL_SAFETY_ROUNDS=200`, the present loops still stop after round 5, counting from 0, while the new ones go on to round 199. With `KILL_SAFETY_SEED=7`, the present generator starts from 20261227 regardless, and the new one starts from 7. With `KILL_SAFETY_SEED=-1`, the unsigned parse rejects the minus sign, so the test fails with a range of 0 to 4294967295. With neither variable set, both loops get 20261227 and 6 exactly as now.

Once the seed can vary, a failure has to say which one was used. `SCOPED_TRACE(round)` gives just a bare number such as 3, so I replace it with text like "round 3, seed 7". Someone can then run again with that seed and at least four rounds. This repeats the draws rather than the exact interleaving of the two processes, and the comment beside the defaults should say so, so that nobody takes a passing rerun as proof that the failure was spurious.

The settings are read once at the start of each test, before any child exists, so a bad value is reported from the parent process. In the test that carries `start` from one round to the next, more rounds merely let the counter climb further, and the body of the loop needs no change. No separate test of the helper seems worthwhile: its failure path deliberately fails the running test, and the default path is exercised by every ordinary run. The new includes cover `std::getenv`, `std::numeric_limits`, `std::string_view` and `std::errc`.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/PreferenceStore.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20261227;
-constexpr int kRounds = 6;
+// Used unless KILL_SAFETY_SEED or KILL_SAFETY_ROUNDS is set in the environment.
+// A seed repeats the random draws, not the exact timing of the two processes.
+constexpr std::uint32_t kDefaultSeed = 20261227;
+constexpr int kDefaultRounds = 6;
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test, so a typo cannot pass for the run it asked for.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number lowest, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits = text;
+  const char* textEnd = digits.data() + digits.size();
+  Number value{};
+  auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max() << ", not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+std::uint32_t SeedForRun() {
+  return NumberFromEnvironment("KILL_SAFETY_SEED", std::uint32_t{0}, kDefaultSeed);
+}
+
+int RoundsForRun() { return NumberFromEnvironment("KILL_SAFETY_ROUNDS", 1, kDefaultRounds); }
 
 // Texts long enough to span several database pages, so a torn write would show.
 std::string TextFor(std::int32_t counter) {
@@ -71,9 +101,11 @@
 TEST(KillSafetyTest, SavedPreferencesSurviveAKillAndAreNeverTorn) {
   TempFolder folder;
   std::filesystem::path file = folder / PreferenceStore::kFileName;
-  std::mt19937 rng(kSeed);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t seed = SeedForRun();
+  const int rounds = RoundsForRun();
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}, seed {}", round, seed));
     std::int32_t reported = RunAndKill(rng, [&](int reportFd) {
       PreferenceStore store(file);
       std::int32_t counter = store.GetInt("counter");
@@ -105,10 +137,12 @@
     return fmt::format("{}|", counter) +
            std::string(100000 + 37 * (counter % 1000), static_cast<char>('A' + counter % 26));
   };
-  std::mt19937 rng(kSeed);
+  const std::uint32_t seed = SeedForRun();
+  const int rounds = RoundsForRun();
+  std::mt19937 rng(seed);
   std::int32_t start = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}, seed {}", round, seed));
     std::int32_t reported = RunAndKill(rng, [&](int reportFd) {
       for (std::int32_t counter = start + 1;; ++counter) {
         if (!engine::WriteFileAtomically(file, contentFor(counter))) _exit(2);
